While sorted runs are merged, each temporary run file keeps its full disk space until it is closed, although the part already read is no longer needed. Give that space back as the merge proceeds, where the system allows it, so large sorts need less free temporary space.

The `runReader` class walks a run file forwards. After each read it resizes `buffer_` to the bytes received and advances `offset_` by `n`, and nothing there goes back to an earlier offset. The bytes before `offset_` are therefore dead weight in the file, yet their disk blocks stay allocated. The run files are unlinked files in TMPDIR, so their space normally returns only when the last descriptor is closed. Near the end of a merge, the runs and the merged result exist almost in full at the same time. If TMPDIR is on a memory-backed file system, the dead part occupies memory instead.

Closing each run as soon as it ends would help little, because sorted runs of similar content probably reach their ends at about the same time. `ftruncate` can only cut a file at its tail, whereas the finished part is at the front. Punching a hole with `fallocate` fits: `FALLOC_FL_PUNCH_HOLE` with `FALLOC_FL_KEEP_SIZE` releases the range and leaves the length and all later offsets alone. The bytes are already in `buffer_` by then, so zeroing them in the file loses nothing.

Suppose `offset_` is 0 and a read returns 1048576 bytes. Today `offset_` becomes 1048576 and the file still occupies that first mebibyte. With the new call, the range from 0 to 1048576 is released first, and `offset_` then becomes 1048576 as before. When `n` is 0, the call is skipped, because `fallocate` rejects an empty range, and `eof_` is set as it is now.

The release is only a saving, so a file system that refuses it must not stop the sort: I ignore the result, and the blocks then stay until the file is closed. Where the macro is missing, the helper compiles to nothing. The one new restriction is that a run can be read only once, which the class comment has to state; I still have to check that no merge reads a run a second time. A test should force runs longer than one read and check that the output is still complete, ordered and free of duplicates.

@@ -107,7 +107,19 @@
   return fd;
 }
 
-// Reads the lines of one run file in order.
+// Gives the disk blocks under the n bytes at offset from of a run file back
+// to the file system; the file keeps its length. Where the system cannot do
+// that, the blocks stay until the file is closed, which does no harm.
+void releaseBlocks([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                   [[maybe_unused]] off_t n) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, n);
+#endif
+}
+
+// Reads the lines of one run file in order. A run can be read only once:
+// the space of what has been read is given back on the way, so that a merge
+// does not need room for its runs and its result in full at the same time.
 class runReader {
  public:
   explicit runReader(int fd) : fd_(fd) {}
@@ -137,6 +149,8 @@
       } while (n < 0 && errno == EINTR);
       if (n < 0) error(FATAL | PERROR, "cannot read temporary file for sorting");
       buffer_.resize(have + static_cast<size_t>(n));
+      // The bytes are in the buffer now; the file need not keep them.
+      if (n > 0) releaseBlocks(fd_, offset_, n);
       offset_ += n;
       if (n == 0) eof_ = true;
     }
